Dragging the lobby carousel while it is still moving goes wrong. If it slides on between the press and the start of the drag, the next finger move throws the rooms back to where they stood at the press. If the finger lifts right after the drag starts, the carousel stays stuck between two rooms. The drag should continue from where the rooms are, and releasing it should always settle on a room.

Both faults come from the gap between the press and the start of a drag. touchBegan stores startX at the press, but touchMoved sets dragging only once movedX has reached DragStartDesign times the scale. Until then nothing in touchMoved stops the entrance slide, a snap or a glide, so roomsLayer can move on. When the drag does start, it stops that movement but keeps the old startX, and the next move places the layer at startX + movedX.

The second fault is in touchEnded. The move that turns dragging on takes the else branch, so it adds nothing to deltas. If the finger lifts before another move arrives, touchEnded finds deltas empty and returns. By then the drag has already stopped the slide and unscheduled deaccelerateScrollingH, so nothing is left to bring a room to the centre.

Take a scale of 1, a scroll limit of 1780 and a snap heading for a room centred at -890. The finger presses with the layer at -700, and the layer has reached -850 when movedX gets to -22. If the next delta is -8, movedX is -30 and the present code puts the layer at -730, a jump of 120 backwards. With startX read when the drag starts, the same move gives -880. If the finger lifts at -850 instead, the layer stays there today, 40 short of the room. With the change, deaccelerateScrollingH is scheduled with zero speed and, as the comment in touchBegan says of a glide without speed, snaps to the nearest room.

I read startX in touchMoved, after the running movement has been stopped, and drop the assignment in touchBegan, because the value is used only while dragging. Stopping the carousel at the press would also avoid the jump, but then a plain tap during a snap would leave the rooms off centre unless the tap path settled them too. I also considered subtracting movedX from startX, which would remove the small step at the start of a drag. That would change how an ordinary drag on a resting carousel feels, whereas reading the plain position gives the same startX as before when the layer has not moved. For the release, I set velocity to zero first and compute the mean only when deltas has entries, so both cases share the one schedule call. A drag with recorded deltas gets the same speed as today. The opening move still contributes no speed.

The comment about the clamped value has to change, since the position no longer starts from the press. The clamp itself stays, so a finger that has gone past the end still has to come back by the same distance. A test should press during a snap, let the layer advance, start a drag and check that the next move continues from the advanced position. A second test should lift immediately after the drag starts and check that a room ends up centred. A third should confirm that a drag from rest gives the same positions as before.

@@ -384,7 +384,6 @@
   // A glide still scheduled finds zero speed on its next call and snaps to the nearest room; with
   // dragging off it no longer carries the layer along.
   velocity = eng::Vec2();
-  startX = roomsLayer->getPositionX();
   dragging = false;
   touched = GetScrollItem(touch->getLocation());
   return true;
@@ -401,26 +400,34 @@
   if (before < TapSlopDesign * u && moved >= TapSlopDesign * u) touched = nullptr;
   if (dragging) {
     deltas.push_back(d.x);
-    // The position is worked out from the start of the touch and not from the last clamped value,
-    // so a finger that has gone 50 past the end must come back those 50 before the carousel moves.
+    // The position is worked out from where the drag found the layer and not from the last clamped
+    // value, so a finger that has gone 50 past the end must come back those 50 before the carousel
+    // moves.
     roomsLayer->setPositionX(std::clamp(startX + movedX, -scrollLimit, 0.0f));
   } else if (!busy && std::fabs(movedX) >= DragStartDesign * u) {
     dragging = true;
     // A drag takes the carousel from the entrance slide, a snap or a glide still running.
     roomsLayer->stopActionByTag(TagSlide);
     unschedule(&RoomLayer::deaccelerateScrollingH);
+    // Read here and not at the press: the layer may have moved on since then, and the next move
+    // would throw it back.
+    startX = roomsLayer->getPositionX();
   }
 }
 
 void RoomLayer::touchEnded(eng::Touch* touch) {
   if (dragging) {
-    if (deltas.empty()) return;
-    // The speed is the mean of the latest moves, which evens out a single jerky one: a drag with
-    // just the deltas 10, 20 and 30 starts at 20 per step if FlingSamples is at least 3.
-    const size_t n = std::min(FlingSamples, deltas.size());
-    float sum = 0;
-    for (size_t i = deltas.size() - n; i < deltas.size(); i++) sum += deltas[i];
-    velocity = eng::Vec2(sum / float(n), 0);
+    // A drag released right after the move that started it has no deltas yet, but it has already
+    // stopped whatever was moving the layer. It glides with no speed, which snaps to a room.
+    velocity = eng::Vec2();
+    if (!deltas.empty()) {
+      // The speed is the mean of the latest moves, which evens out a single jerky one: a drag with
+      // just the deltas 10, 20 and 30 starts at 20 per step if FlingSamples is at least 3.
+      const size_t n = std::min(FlingSamples, deltas.size());
+      float sum = 0;
+      for (size_t i = deltas.size() - n; i < deltas.size(); i++) sum += deltas[i];
+      velocity = eng::Vec2(sum / float(n), 0);
+    }
     schedule(&RoomLayer::deaccelerateScrollingH);
     return;
   }
